The facts about the three tag sort orders are scattered. The sub-menu titles, the selected row, the order a chosen row stands for, the tracking name and the section margins each restate which order is which, and a comment has to warn that changing the rows means changing two other functions too. I want each order's title, row, tracking name and margins described in one place, so that the menu cannot drift out of step with the order it selects. Behaviour must stay as it is, including for order numbers that are not one of the three.

The view has three sort orders, numbered 0, 1 and 2, and the fixed facts about them are spread over several functions. `subviewName` maps a number to a tracking name with a switch. `querySubMenuItems` lists the titles as a literal vector. `querySelectedSubMenuItem` maps an order to its row with a second switch, and `subMenuItemSelected` maps a row back to an order by computing `2 - index`. `actionForSortButton` then chooses the section insets with an `if` on order 0.

The weak point is the menu. The position of a title in the vector, the cases of the second switch and the subtraction all encode the same relation, and nothing ties them together except a comment asking the next person to change all three. If someone swaps "Latest" and "All" in the vector alone, the code still compiles, but tapping "All" in row 1 selects order 1, which is the latest-first order. The highlighted row would be wrong in the same way.

The insets have a smaller version of the same problem. The values 15, 24, 15, 24 appear once where the layout is first set up in `loadView` and again in the `else` branch of `actionForSortButton`. If only one of them is tuned, the grid has one set of margins when it is first built and another after the user has switched orders and come back, which is an easy thing to miss in review.

I want one table, `kSortOrders`, with an entry per order that holds its number, its menu title, its tracking name and its section inset. The menu functions, the inset choice and the tracking call then read from that table. Reordering the menu becomes a matter of moving one entry, and the title, the highlighted row and the order that a tap selects move with it.

The entries stand in the order of the menu rows, not in the order of the numbers. The row is the one fact that is naturally a position, so the index in the array can serve as the row and needs no field of its own. Indexing the array by order number would make the lookup by order trivial, but then the row would have to be stored or computed separately, and that brings back the relation I am trying to state once.

I considered keeping the functions as they are and giving the three numbers names through an enum. That would read better, but the title list, the switch and the subtraction would still be separate statements of one mapping, so the hazard would remain. The numbers also stay the currency of the public `actionForSortButton(int order)`, and the benchmark passes it a literal 0, so I leave the numbering alone and say in the table's comment what it refers to.

The table can live in the unnamed namespace beside the other file-local helpers, which is where `subviewName` already is. Nothing outside this file needs it, and the member functions keep their signatures. `gfx::EdgeInsets` has `constexpr` constructors, so the table can be `constexpr` and needs no initialization at run time. The array helpers I use, `std::begin`, `std::end` and `std::ssize`, call for including `<iterator>`.

The lookup by number, `sortOrderTraits`, returns a pointer that is null when no entry matches. This matters because `actionForSortButton` is public and takes any `int`, and the present code gives defined answers for numbers outside the three. I keep those answers where they are used: the tracking name falls back to "?", the inset to the plain one, and the selected row to the last one. Clamping or rejecting such a number would be a change of behaviour that nobody asked for.

Order 0 makes a good first example. Today `querySelectedSubMenuItem` reaches its default case and returns 2, the tracking name is "all", and the inset is 15, 12, 15, 36. With the table, the lookup finds the third entry, whose distance from the start of the array is 2, and the same entry supplies "all" and the same inset. In the other direction, `subMenuItemSelected(2)` computes 2 - 2 today and reads the `order` field of the entry at index 2 afterwards; both give 0.

Order 7 shows the fallback. Today it gives row 2, the name "?" and the inset 15, 24, 15, 24. With the table, `sortOrderTraits(7)` is null, so the row is the array size of 3 minus 1, which is again 2, and the name and the inset are the same as before. I do not want a placeholder entry for unknown numbers inside the table, because every entry is also a menu row and the placeholder would then show up as a fourth item.

For row indexes, the present guard accepts 0 to 2 and ignores the rest. The new guard accepts an index from 0 up to, but not including, the length of the array, which is the same range while there are three entries. Indexes -1 and 3 are still ignored. I compare with `std::ssize` because `index` is a signed `long`, and comparing it with an unsigned size would invite a sign-conversion warning. Choosing the row that is already selected still goes through to `actionForSortButton`.

The two insets become named constants, `kPlainSectionInset` and `kScrubberSectionInset`, placed next to each other. The rule that left and right must add up to 48 in both, so that the columns do not shift, is a relation between the two values, so its explanation belongs beside them and moves there from `actionForSortButton`. `loadView` uses the plain constant directly, which removes the second copy of those four numbers.

In `actionForSortButton` the sequence stays the same: the number is stored first, the inset is set only when `layout_` exists, and tracking is still the last call, after the reload. The lookup happens outside the `layout_` check because the tracking name is needed before the view is loaded too. The titles and tracking names keep their exact spelling, including the difference between "Most common" in the menu and "most common" in tracking, which is why the table has two text fields instead of deriving one from the other.

Since nothing should look different from outside, a test should pin the mapping itself. For each row from 0 to 2, it can call `subMenuItemSelected`, check that `sortOrder()` is 2, 1 and 0 in turn, and check that `querySelectedSubMenuItem` returns the same row. It should also check that the titles are "Most common", "Latest" and "All" in that order, that indexes -1 and 3 leave the order unchanged, and that the section inset on `flowLayout()` has a right margin of 36 for order 0 and 24 for the other two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "Vello/AnswerDelivery.h"
 #include "Vello/Session.h"
@@ -71,19 +72,35 @@
     return tracking;
 }
 
-// The names are used for tracking only. The numbers are the values of sortOrder_ used throughout:
-// 0, 1 and 2.
-const char* subviewName(int order) {
-    switch (order) {
-        case 0:
-            return "all";
-        case 1:
-            return "latest";
-        case 2:
-            return "most common";
-        default:
-            return "?";
-    }
+// The fixed facts about one sort order.
+struct SortOrderTraits {
+    int order;                     // the value of sortOrder_
+    const char* menuTitle;         // the word in the sub-menu
+    const char* trackingName;      // used for tracking only
+    gfx::EdgeInsets sectionInset;  // the margins around the cells of a section
+};
+
+// Left and right add up to 48 in both insets (24 + 24 and 12 + 36), so the cells keep the same
+// width to share and the columns do not change with the order.
+constexpr gfx::EdgeInsets kPlainSectionInset{15, 24, 15, 24};
+// Leaves room for the scrubber, 30 points wide, at the right.
+constexpr gfx::EdgeInsets kScrubberSectionInset{15, 12, 15, 36};
+
+// One entry for each row of the sub-menu, from row 0 on: the position in the table is the row. The
+// numbers are the values of sortOrder_ used throughout: 0, 1 and 2.
+constexpr SortOrderTraits kSortOrders[] = {
+    {2, "Most common", "most common", kPlainSectionInset},
+    {1, "Latest", "latest", kPlainSectionInset},
+    {0, "All", "all", kScrubberSectionInset},
+};
+
+// The entry of a sort order, or null for a number that is none of them.
+const SortOrderTraits* sortOrderTraits(int order) {
+    const SortOrderTraits* end = std::end(kSortOrders);
+    const SortOrderTraits* found =
+        std::find_if(std::begin(kSortOrders), end,
+                     [order](const SortOrderTraits& traits) { return traits.order == order; });
+    return found != end ? found : nullptr;
 }
 
 constexpr double kScrubberWidth = 30;
@@ -106,26 +123,21 @@
 // ---- The primary-view contract ----
 
 std::optional<std::vector<SubMenuItem>> TagViewController::querySubMenuItems() {
-    // The rows run opposite to the sort orders: row 0 is order 2 and row 2 is order 0. Changing
-    // the rows means changing querySelectedSubMenuItem and subMenuItemSelected as well.
-    return std::vector<SubMenuItem>{"Most common", "Latest", "All"};
-}
-
+    std::vector<SubMenuItem> items;
+    for (const SortOrderTraits& traits : kSortOrders) items.emplace_back(traits.menuTitle);
+    return items;
+}
+
+// The row is the position in kSortOrders. A number that is no sort order gives the last row.
 long TagViewController::querySelectedSubMenuItem() {
-    switch (sortOrder_) {
-        case 2:
-            return 0;
-        case 1:
-            return 1;
-        default:
-            return 2;
-    }
-}
-
-// Turns a row into an order by 2 - index, so row 0 gives order 2. Any other index is ignored.
+    const SortOrderTraits* traits = sortOrderTraits(sortOrder_);
+    return static_cast<long>(traits ? traits - kSortOrders : std::ssize(kSortOrders) - 1);
+}
+
+// Selects the order that kSortOrders lists for the row. An index that is no row is ignored.
 // Choosing the row already selected still reloads.
 void TagViewController::subMenuItemSelected(long index) {
-    if (index >= 0 && index <= 2) actionForSortButton(static_cast<int>(2 - index));
+    if (index >= 0 && index < std::ssize(kSortOrders)) actionForSortButton(kSortOrders[index].order);
 }
 
 void TagViewController::setContentInset(const gfx::EdgeInsets& insets) {
@@ -146,7 +158,7 @@
     layout_->itemSize = {78, 92};
     layout_->minimumInteritemSpacing = 8;
     layout_->minimumLineSpacing = 12;
-    layout_->sectionInset = {15, 24, 15, 24};
+    layout_->sectionInset = kPlainSectionInset;
     layout_->headerReferenceSize = {0, 40};
     layout_->footerReferenceSize = {0, 8};
     layout_->packsLines = true;
@@ -369,14 +381,10 @@
 // stored and tracked.
 void TagViewController::actionForSortButton(int order) {
     sortOrder_ = order;
+    // Null for a number that is no sort order; it gets the plain insets and is tracked as "?".
+    const SortOrderTraits* traits = sortOrderTraits(order);
     if (layout_) {
-        // Order 0 needs room for the scrubber, 30 points wide, at the right. Left and right insets
-        // add up to 48 in both cases (12 + 36 and 24 + 24), so the cells keep the same width to
-        // share and the columns do not change.
-        if (order == 0)
-            layout_->sectionInset = {15, 12, 15, 36};
-        else
-            layout_->sectionInset = {15, 24, 15, 24};
+        layout_->sectionInset = traits ? traits->sectionInset : kPlainSectionInset;
         // The collection may be using another layout object than layout_, and the one in use has
         // to get the insets before it is invalidated.
         if (auto current = currentFlowLayout(); current && current != layout_)
@@ -388,7 +396,8 @@
     if (order != 0 && alphaScrubView_) alphaScrubView_->setAlpha(0);
     if (collection_) collection_->showsVerticalScrollIndicator = order != 0;
     reloadWithMessage();
-    MurvelMixpanel::trackView("tags", std::string(subviewName(order)), FilterManager::manager().dentFilter());
+    MurvelMixpanel::trackView("tags", std::string(traits ? traits->trackingName : "?"),
+                              FilterManager::manager().dentFilter());
 }
 
 // Called by the scrubber with the section under the finger, or with -1 when it is let go. Other
